The matching and pick-rec benchmarks each measure one form of their command. Matching is timed on a single key field, although the command takes up to three key pairs. Pick-rec is timed with both conditions required, although a record can also be picked when either one holds. A slowdown or a wrong result in those other forms goes unnoticed.

Have matching also measure a key of two fields, on a source where the first field alone would give a different split. Have pick-rec also measure its two conditions joined by "or". Compare both byte for byte with mawk, and keep today's measurements.

The comment at the top of the file says what each benchmark covers. rec-join is measured bare and padded, so it already has two forms. matching and pick-rec have one each: a key of one field, and two conditions joined by AND. Both commands offer more than that. `MatchingParams` holds three pairs of key positions, where 0 means that a pair is not used, and `PickRecParams` has an `And` member that defaults to 1.

In matching, the present parameters are `DataPos = {1, 0, 0}` and `SourcePos = {1, 0, 0}`, and the peer keeps `k[$1]` and tests `$1 in k`. Nothing in that pair makes the command build a composite key. If the second pair were ignored or became expensive, this benchmark would print the same figures as before. In pick-rec, `p` keeps the default `And`, and the peer's pattern is `index($5,t) && $9+0>=1000 && $9+0<=100000`. The way a record passes on one condition alone is therefore not exercised.

The source for the two-field key needs some care. The current source has odd numbers in field 1 and a made-up word plus digits in field 2. That second field is unlikely to equal field 2 of the record with the same number, so using this source with two keys would probably send nearly every line to the new file. One of the two outputs would then be almost empty, and the comparison would say little about it.

I therefore derive the second source from the data. Each source line takes fields 1 and 2 of one data record, and every other line gets an "x" at the end of field 2. Every id is then present in the data, and only the unchanged half matches on both fields. This separates the two keys cleanly, because a command that looked at field 1 alone would put every line into the matched file while the peer would not.

Take two records that start with `00000001,A,` and `00000002,B,`. The source lines become `00000001,A,0` and `00000002,Bx,1`. With the present positions and the present mawk program, both lines would count as matched, since both ids are keys. With positions `{1, 2, 0}` and the peer's `($1,$2) in k`, the first line is matched and the second is new. The byte comparison of both files pins exactly that down.

To cut the line, I search for the second comma and copy everything before it. `line.find(',', line.find(',') + 1)` also behaves when the line has no comma at all: `npos + 1` wraps to 0, the second search finds nothing, and the line is skipped. A line with fewer than three fields is skipped in the same way. The file is meant for the data of gen-csv, and pick-rec already reads field 9 of it, so I do not expect this to happen with the intended input.

The "x" is a safe change whatever the comparison options do by default. A matched line carries the very bytes of the data's field, and a changed line has one more letter than that field. The one assumption is that ids are probably unique in the generated list. If some were not, the peer would still apply the same rule to the same keys, so the expected split would still be right.

The matching body can serve both keys if it becomes a function of its own that takes the loaded session, the data path, the choice of key and the number of runs. A second copy of the body would duplicate the parameters, the peer command and the check, and the copies could drift apart. Each call starts from a fresh scratch folder and removes it at the end, so the two-key pair cannot read a result or a peer file left by the one-key pair. The source text is built and written inside a small function for each kind, so its buffer is released before any timed run, as the present inner block does.

For one key, the mawk program has to stay character for character what it is now, because that measurement should remain comparable with earlier ones. I choose the two fragments that differ, `k[$1]` or `k[$1,$2]` and `$1` or `($1,$2)`, and leave the rest of the program alone. The pair keeps the name "matching", and the new one is called "matching by two keys". The only thing that differs in the printed text of the old pair is the remark about the peer's hash set, which now names the fields instead of the ids.

For pick-rec, a loop over `And` values 1 and 0 is enough. The same two conditions, the same 10 files and the same output fields serve both passes, so any difference in time comes from the joining and from the larger number of records written. On the mawk side, the operator between `index($5,t)` and the range test becomes `&&` or `||`. I put parentheses around the range test so that the grouping is plain to a reader. They do not change the meaning of the `&&` form.

A record whose field 5 does not contain 東京都 and whose field 9 is 5000 shows the difference. The present pattern rejects it, and so does the first pass of the loop. In the second pass, 5000 lies between 1000 and 100000, so the record is picked and its fields 1, 2 and 9 are written with the file name. If its field 9 were 500, neither pass would pick it. The three conditions that are not set have `Field` 0, which means not used, so they should not let a record through under "or". If they did, the byte comparison would show it.

The output files of pick-rec need separate names for each pass. With one `result.csv` and one `peer.csv`, the second pair's first runs would write over files from the first pair, while the first pair's first runs created theirs. That would make the first runs of the two pairs differ for a reason unrelated to the conditions. I name the files after the pass, and the peer still writes inside the scratch folder it changes into, because `FILENAME` has to be the bare part name.

Both commands ignore what `RunPair` returns today and print their counts regardless. With two pairs in a row, it makes no sense to go on after a side has failed, so I stop there and return 1, and the counts are printed only after a pair that was measured. The runner makes the subcommand fail in that case whatever it returns, so a failed run was not a success before either. A visible consequence of the whole change is that both subcommands take longer, since each measures two pairs with the given number of runs.

The byte comparisons are the checks here, and no separate test is needed. For matching by two keys, both result files must equal the peer's, and on gen-csv data the printed counts should be about half and half. For pick-rec, each result must equal its own peer file, and the "or" pass cannot pick fewer records than the "and" pass. The comment at the top and the two usage texts have to describe the added forms, because they are where a reader learns what these commands measure.

@@ -1,12 +1,14 @@
 // matching DATA [RUNS], pick-rec DATA [RUNS], rec-join DATA [RUNS]: the commands that
 // write other files or join other files, on the data of "gen-csv", against mawk doing
 // the same job in the same run, the outputs compared, through the shared runner.
-//  * matching: the source is as many lines as the data has records, "%08d,..." with odd
-//    keys (about half meet a record's id); the peer splits the source into the same two
-//    files by a hash set of the data's ids.
-//  * pick-rec: the data cut into 10 files; conditions "field 5 contains 東京都" AND
-//    "1000 <= field 9 <= 100000" (by value); output fields 1, 2, 9 and the file name;
-//    the peer filters the 10 files the same way.
+//  * matching: by one key, the source as many lines as the data has records, "%08d,..."
+//    with odd keys (about half meet a record's id); then by two keys, the source the
+//    data's own fields 1 and 2 with field 2 changed in every other line (every id meets
+//    a record, about half the lines meet one by both fields). The peer splits each source
+//    into the same two files by a hash set of the data's keys.
+//  * pick-rec: the data cut into 10 files; conditions "field 5 contains 東京都" and
+//    "1000 <= field 9 <= 100000" (by value), first joined by AND, then by OR; output
+//    fields 1, 2, 9 and the file name; the peer filters the 10 files the same way.
 //  * rec-join: three other files of as many lines as the data, joined after each record
 //    as read, bare and padded to their most fields; the peer reads the four files in
 //    step. The pass alone (no commit) is measured first.
@@ -43,47 +45,78 @@
     return dir;
 }
 
-int Matching(const std::vector<std::string>& args) {
-    bench::BenchApp session;
-    if (const int rc = session.OpenArgs(args, "matching DATA [RUNS]")) return rc;
+// A source for the key of field 1: odd keys, about half of which meet a record's id.
+void WriteOddKeySource(const std::string& path, long long records) {
+    const std::string word = dv::Sjis(u8"会員");
+    std::string buf;
+    char num[32];
+    for (long long j = 0; j < records; ++j) {
+        std::snprintf(num, sizeof num, "%08lld", 2 * j + 1);
+        buf.append(num).append(",").append(word).append(num + 4).append(",x\r\n");
+    }
+    std::ofstream(path, std::ios::binary) << buf;
+}
+
+// A source for the key of fields 1 and 2: both fields of each data record, field 2
+// changed in every other line, so that field 1 alone would match every line.
+void WriteTwoKeySource(const std::string& path, const std::string& data) {
+    std::ifstream in(data, std::ios::binary);
+    std::string buf, line;
+    for (long long j = 0; std::getline(in, line); ++j) {
+        const size_t second = line.find(',', line.find(',') + 1);
+        if (second == std::string::npos) continue; // fewer than three fields
+        buf.append(line, 0, second).append(j % 2 ? "x," : ",").append(std::to_string(j)).append("\r\n");
+    }
+    std::ofstream(path, std::ios::binary) << buf;
+}
+
+// One pair: a source of its own split by field 1, or by fields 1 and 2 with twoKeys,
+// against the loaded data (`data` is their file, for the peer). False when a side failed.
+bool MatchSource(bench::BenchApp& session, const std::string& data, bool twoKeys, int runs) {
     const fs::path dir = Scratch("matching"), ours = dir / "ours", peer = dir / "peer";
     fs::create_directories(ours);
     fs::create_directories(peer);
     const std::string source = (dir / "source.csv").string();
-    {
-        const std::string word = dv::Sjis(u8"会員");
-        std::string buf;
-        char num[32];
-        for (long long j = 0; j < session.Store.RecordCount; ++j) {
-            std::snprintf(num, sizeof num, "%08lld", 2 * j + 1);
-            buf.append(num).append(",").append(word).append(num + 4).append(",x\r\n");
-        }
-        std::ofstream(source, std::ios::binary) << buf;
-    }
+    if (twoKeys)
+        WriteTwoKeySource(source, data);
+    else
+        WriteOddKeySource(source, session.Store.RecordCount);
     dv::MatchingParams p;
     p.SourcePath = source;
     p.SourceExt = "csv";
     p.SourceFieldCount = 3;
-    p.DataPos = {1, 0, 0};
-    p.SourcePos = {1, 0, 0};
+    p.DataPos = {1, twoKeys ? 2 : 0, 0};
+    p.SourcePos = p.DataPos;
     const std::string peerNew = (peer / "new.csv").string(), peerDup = (peer / "dup.csv").string();
-    const std::string command = std::string(Mawk) + "'NR==FNR{k[$1];next} {if($1 in k) print > \"" + peerDup +
-                                "\"; else print > \"" + peerNew + "\"}' " + ShellQuote(args[0]) + " " +
-                                ShellQuote(source);
+    const std::string note = twoKeys ? "k[$1,$2]" : "k[$1]", key = twoKeys ? "($1,$2)" : "$1";
+    const std::string command = std::string(Mawk) + "'NR==FNR{" + note + ";next} {if(" + key +
+                                " in k) print > \"" + peerDup + "\"; else print > \"" + peerNew + "\"}' " +
+                                ShellQuote(data) + " " + ShellQuote(source);
+    const std::string fields = twoKeys ? "fields 1 and 2" : "field 1";
     dv::MatchingResult r;
-    bench::RunPair(
-        {"matching",
-         "WriteMatchingFiles: a key table of the data's field 1, then each source line to "
-         "\"(新規)\" or \"(重複)\" by its field 1",
+    const bool ok = bench::RunPair(
+        {twoKeys ? "matching by two keys" : "matching",
+         "WriteMatchingFiles: a key table of the data's " + fields +
+             ", then each source line to \"(新規)\" or \"(重複)\" by its " + fields,
          [&] { return dv::WriteMatchingFiles(session.Store, nullptr, p, ours.string(), &r) != 0; },
-         {{"mawk", command + "  (a hash set of the data's ids, each source line to one of two files)",
+         {{"mawk",
+           command + "  (a hash set of the data's " + fields + ", each source line to one of two files)",
            bench::CheckBy(
                "both files byte for byte",
                [&] { return bench::SameFiles(r.NewPath, peerNew) && bench::SameFiles(r.DupPath, peerDup); }),
            [&] { return bench::Shell(command); }}}},
-        bench::RunsArg(args, 1));
-    std::printf("  %lld new and %lld matched lines\n", r.NewLines, r.DupLines);
-    fs::remove_all(dir);
+        runs).Ok;
+    if (ok) std::printf("  %lld new and %lld matched lines\n", r.NewLines, r.DupLines);
+    fs::remove_all(dir);
+    return ok;
+}
+
+int Matching(const std::vector<std::string>& args) {
+    bench::BenchApp session;
+    if (const int rc = session.OpenArgs(args, "matching DATA [RUNS]")) return rc;
+    const int runs = bench::RunsArg(args, 1);
+    for (bool twoKeys : {false, true})
+        if (!MatchSource(session, args[0], twoKeys, runs)) return 1;
     return 0;
 }
 
@@ -124,20 +157,29 @@
     p.Cond[1].NumRange1 = "1000";
     p.Cond[1].NumRange2 = "100000";
     p.Cond[1].ParseBounds();
-    const std::string result = (dir / "result.csv").string(), peerOut = (dir / "peer.csv").string();
+    const int runs = bench::RunsArg(args, 1);
     std::string files;
     for (const auto& s : sources) files += " " + s.Name;
-    const std::string command =
-        "cd " + ShellQuote(dir.string()) + " && " + Mawk + "-v 't=" + dv::Sjis(u8"東京都") +
-        "' 'index($5,t) && $9+0>=1000 && $9+0<=100000 {print $1\",\"$2\",\"$9\",\"FILENAME}'" + files +
-        " > peer.csv";
-    bench::RunPair({"pick-rec",
-                    "RunExtraction: the 10 files read in turn, records meeting both conditions written "
-                    "with fields 1, 2, 9 and the file name",
-                    [&] { return dv::RunExtraction(nullptr, p, sources, result) != 0; },
-                    {{"mawk", command, bench::BytesOf(result, peerOut)}}},
-                   bench::RunsArg(args, 1));
-    std::printf("  %lld records picked\n", static_cast<long long>(bench::CountLines(result)));
+    for (int both : {1, 0}) {
+        p.And = both;
+        // Files of its own for each pair, so that neither side of the second writes over
+        // those of the first.
+        const std::string stem = both ? "both" : "either", peerName = stem + "-peer.csv";
+        const std::string result = (dir / (stem + ".csv")).string();
+        const std::string command =
+            "cd " + ShellQuote(dir.string()) + " && " + Mawk + "-v 't=" + dv::Sjis(u8"東京都") +
+            "' 'index($5,t) " + (both ? "&&" : "||") +
+            " ($9+0>=1000 && $9+0<=100000) {print $1\",\"$2\",\"$9\",\"FILENAME}'" + files + " > " +
+            peerName;
+        bench::Pair pick(both ? "pick-rec" : "pick-rec, either condition",
+                         "RunExtraction: the 10 files read in turn, records meeting " +
+                             std::string(both ? "both conditions" : "either condition") +
+                             " written with fields 1, 2, 9 and the file name",
+                         [&] { return dv::RunExtraction(nullptr, p, sources, result) != 0; },
+                         {{"mawk", command, bench::BytesOf(result, (dir / peerName).string())}});
+        if (!bench::RunPair(pick, runs).Ok) return 1;
+        std::printf("  %lld records picked\n", static_cast<long long>(bench::CountLines(result)));
+    }
     fs::remove_all(dir);
     return 0;
 }
@@ -210,9 +252,12 @@
     return 0;
 }
 
-bench::Registration matching("matching", "DATA [RUNS]  matching files against a source of as many lines",
+bench::Registration matching("matching",
+                             "DATA [RUNS]  matching files by one key and by two, sources of as many lines",
                              Matching);
-bench::Registration pickRec("pick-rec", "DATA [RUNS]  record extraction from the data cut into 10 files",
+bench::Registration pickRec("pick-rec",
+                            "DATA [RUNS]  record extraction from the data cut into 10 files, by both "
+                            "conditions and by either",
                             PickRec);
 bench::Registration recJoin("rec-join", "DATA [RUNS]  the data joined with three other files", RecJoin);
 
